When something goes wrong in the UIApplicationMain tests, they often hide the cause. A failed sigaction call still lets the restored-handler check pass. A setenv or raise that fails leaves a run with nothing to end it. The last-event checks read an empty list when nothing was recorded. Failures in the loops and among the refused starts do not always say which case broke. Make these failures report themselves with their reason and their case, without hanging. Also cover an unreadable length given as `--run-for=soon` or through CALM_RUN_FOR.

These tests make several system calls and ignore every answer. SetUp calls unsetenv, the run length test calls setenv, and the signal test calls raise and sigaction. While the calls work, nothing is lost. When one of them fails, the test either passes for the wrong reason, waits without end, or fails at a later check that has little to do with the cause. I want each failed call to be reported where it happens, with the reason from errno.

The sigaction call is the worst of these, because its failure looks like success. The test value-initialises `current`, ignores what sigaction answers, and then expects `current.sa_handler` to equal SIG_DFL. On the platforms in common use SIG_DFL is the null handler value, which is exactly what a value-initialised struct holds. If sigaction answers -1 and leaves `current` untouched, the present check passes although no handler has been read. With the new code the same -1 stops the test with the text "sigaction: " followed by the reason.

The setenv call matters for another reason. In the case with no arguments, CALM_RUN_FOR is the only source of a run length, and the header says that an application without one runs until it is told to stop. Nothing in that loop asks for termination. So a failed setenv turns a 30 ms run into one that never returns, and the 10 s upper bound does not help, because it is only compared after `run(arguments)` has returned. The check therefore has to be fatal and has to come before the run.

The block that raises the signal has the same shape. It is queued on the main queue, and its signal is the only thing that ends that run. If raise fails, the loop has no reason to stop. Reporting the failure is not enough here, since the report would sit behind a hung process. The block therefore also calls `requestApplicationTermination()` when the signal was not raised. The run then ends normally, and the status check fails as well, because 0 is not 128 plus the signal number.

I put the reading of errno into one small fixture helper that takes the name of the call and its result and answers a `::testing::AssertionResult`. The simpler form, streaming strerror(errno) after ASSERT_EQ, is less reliable: the assertion formats its own message first, and that work may change errno. The helper saves errno as soon as it sees a result other than 0, before it builds any text. It also fits both ASSERT_TRUE and a plain condition, which the raise block needs.

A second helper sets CALM_RUN_FOR, or clears it when given null, and passes the result through the first. The environment handling of SetUp and two tests then goes through one place. In SetUp its failure is fatal, so the test body does not run with a leftover run length in the environment. That agrees with the comment already there, which says that such a length must not bound these runs. Clearing a variable that is not set is a success for unsetenv, so the ordinary case is unaffected.

Two tests call `recorder_.events.back()` without knowing that the vector holds anything. The signal test clears the events at the start of each case and installs no system of its own there, so a start that is refused records nothing. Calling back() on an empty vector is undefined behaviour, and the likely result is a crash that hides the wrong exit status just above it. The new `lastEvent()` answers "(no event recorded)" in that situation, so the comparison fails with a readable text. When events exist, it answers the same last element as before.

I considered a fatal check that the events are not empty before each use of back(). It would be correct, but it would leave the signal test before the handler is examined, and it would repeat the same guard at each place. A function that always has an answer keeps the comparison in one line and lets the remaining checks run, which gives more information about a broken run.

The loops need to name their case. In the run length test a refusal prints `run(arguments)` and the status it gave, but not whether the length came from `--run-for`, `--run-for=30ms` or the environment. A SCOPED_TRACE now says which one. In the signal test the expected status reveals the signal, but the last-event check and the handler check do not, so a trace there names the signal number for everything inside the iteration.

The refusal test has the broadest gap of this kind. It starts UIApplicationMain seven times, and only the last time does it look at what was recorded, by requiring exactly one event. If an unknown delegate class led to a partial launch, that event would be counted together with the prepareLaunch event of the final case. The failure would show a size of 2 where 1 is expected, and would say neither which start caused it nor what the event was.

I therefore turn the first six starts into a table, where each row carries a description, the expected status and whatever differs from an ordinary run. The loop clears the events before each start and expects them to be empty afterwards. This asks nothing new of the program: today's final count of one event already implies that the earlier starts recorded nothing. I also expect `isApplicationMainRunning()` to be false, which the header promises once UIApplicationMain has returned.

The table makes room for two cases that the present test leaves out. The header accepts `--run-for=5s` beside `--run-for 5s`, yet only the separate form is tried with a bad value. The environment is only tried with "-3s", which has the form of a duration but is negative. `--run-for=soon` and CALM_RUN_FOR set to "soon" are run lengths that cannot be read, so both have to give status 2. I leave out an empty value after the equals sign, because the header does not say plainly how that is treated.

The last refusal, where the system answers false from prepareLaunch, stays outside the table because it installs a RecordingSystem and expects one event instead of none. I clear CALM_RUN_FOR explicitly before it, although the last row already does so, because this start should not depend on the order of the rows. I also clear the events there, so a leak from the last row is reported once only. The count and the prefix check remain, and both now print what was actually recorded. The prefix check has to stay a prefix check, because the state after the "@" depends on whether another test has already run an application in this process.

No existing expectation is loosened. Each old status is still compared with the same number, the handler is still compared with SIG_DFL, and the time bounds are as they were. The only additional headers are errno.h and string.h, for errno and strerror, and they follow the C header style that signal.h and stdlib.h already set. Designated initialisers need C++20, which the file already relies on through `starts_with`.

@@ -9,9 +9,11 @@
  */
 #include "platform/uikit/application_main.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -85,7 +87,7 @@
     // CALM_RUN_FOR is also cleared here, so a run length left in the environment cannot bound
     // these runs.
     gRecorder = &recorder_;
-    ::unsetenv("CALM_RUN_FOR");
+    ASSERT_TRUE(setRunFor(nullptr));
   }
   void TearDown() override {
     // Resetting the system stops one test's hooks, and their captured state, from reaching the
@@ -106,6 +108,26 @@
     argv.push_back(nullptr);
     return UIApplicationMain(static_cast<int>(arguments.size()), argv.data(), principalClass,
                              delegateClass);
+  }
+
+  // Whether a system call that answers 0 on success did so. A failure names the call and gives the
+  // reason; errno is read first, before building the message can change it.
+  static ::testing::AssertionResult succeeded(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+  }
+
+  // Sets CALM_RUN_FOR, or clears it when `length` is null.
+  static ::testing::AssertionResult setRunFor(const char* length) {
+    return length ? succeeded("setenv CALM_RUN_FOR", ::setenv("CALM_RUN_FOR", length, 1))
+                  : succeeded("unsetenv CALM_RUN_FOR", ::unsetenv("CALM_RUN_FOR"));
+  }
+
+  // The last event recorded, or a text that says there is none, so that a run that recorded
+  // nothing fails its comparison instead of reading an empty vector.
+  std::string lastEvent() const {
+    return recorder_.events.empty() ? "(no event recorded)" : recorder_.events.back();
   }
 
   LifecycleRecorder recorder_;
@@ -154,7 +176,7 @@
   // A generous bound: the run must end on the request made during launch, not stay idle until
   // something else wakes the loop.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(recorder_.events.back(), "system.didTerminate@background");
+  EXPECT_EQ(lastEvent(), "system.didTerminate@background");
 }
 
 TEST_F(ApplicationMain, TicksTheSystemWhileItRuns) {
@@ -173,7 +195,12 @@
         std::vector<std::string>{}}) {
     // The empty case takes its length from the environment instead; the variable stays set until
     // the next SetUp clears it.
-    if (arguments.empty()) ::setenv("CALM_RUN_FOR", "30ms", 1);
+    if (arguments.empty()) {
+      // Fatal, because a run without its length would never end.
+      ASSERT_TRUE(setRunFor("30ms"));
+    }
+    SCOPED_TRACE("run length from " +
+                 (arguments.empty() ? std::string("CALM_RUN_FOR") : arguments.front()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(arguments), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -186,18 +213,25 @@
 
 TEST_F(ApplicationMain, ASignalEndsTheApplicationInOrderWithItsStatusAndRestoresTheHandler) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     recorder_.events.clear();
     // Raised from inside the running loop through the main queue, so the signal lands while
     // UIApplicationMain is active.
-    dispatch::async(dispatch::mainQueue(), [signal] { ::raise(signal); });
+    dispatch::async(dispatch::mainQueue(), [signal] {
+      const auto raised = succeeded("raise", ::raise(signal));
+      EXPECT_TRUE(raised);
+      // Without the signal nothing else would end this run.
+      if (!raised) requestApplicationTermination();
+    });
     // The signal ends the run with 128 plus its number, after the orderly terminate sequence.
     EXPECT_EQ(run(), 128 + signal);
-    EXPECT_EQ(recorder_.events.back(), "UIApplicationWillTerminateNotification@background");
+    EXPECT_EQ(lastEvent(), "UIApplicationWillTerminateNotification@background");
     // The flag is reset when UIApplicationMain returns, so a later run does not start out already
     // signalled.
     EXPECT_EQ(receivedTerminationSignal(), 0) << "cleared once UIApplicationMain has returned";
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
+    // Fatal, because an untouched `current` would look like the default handler.
+    ASSERT_TRUE(succeeded("sigaction", ::sigaction(signal, nullptr, &current)));
     // The handler UIApplicationMain installed is put back to the default once it returns.
     EXPECT_EQ(current.sa_handler, SIG_DFL);
   }
@@ -211,26 +245,46 @@
 }
 
 TEST_F(ApplicationMain, RefusesWhatItCannotStart) {
-  // "soon" is not a duration, so UIApplicationMain refuses to start and returns 2.
-  EXPECT_EQ(run({"--run-for", "soon"}), 2);
-  ::setenv("CALM_RUN_FOR", "-3s", 1);
-  // Negative lengths are refused just as a bad argument is.
-  EXPECT_EQ(run(), 2);
-  ::unsetenv("CALM_RUN_FOR");
-  // A --run-for with no value after it also returns 2.
-  EXPECT_EQ(run({"--run-for"}), 2);
-  // Failing to find or create the delegate returns 1, not 2.
-  EXPECT_EQ(run({}, "No.SuchDelegate"), 1);
-  // UIApplication is registered but is not a delegate, so it is rejected as one.
-  EXPECT_EQ(run({}, "UIApplication"), 1) << "the application is not a delegate";
-  EXPECT_EQ(run({}, "UIKitTests.MainDelegate", "NoSuchApplication"), 1);
+  struct Refusal {
+    const char* what;
+    int status;
+    std::vector<std::string> arguments = {};
+    // The value of CALM_RUN_FOR; null leaves it cleared.
+    const char* runFor = nullptr;
+    const char* delegateClass = "UIKitTests.MainDelegate";
+    const char* principalClass = nullptr;
+  };
+  // A run length that cannot be read returns 2; an application that cannot be made returns 1.
+  const Refusal refusals[] = {
+      {.what = "--run-for, not a duration", .status = 2, .arguments = {"--run-for", "soon"}},
+      {.what = "--run-for=, not a duration", .status = 2, .arguments = {"--run-for=soon"}},
+      {.what = "--run-for without a value", .status = 2, .arguments = {"--run-for"}},
+      {.what = "CALM_RUN_FOR, not a duration", .status = 2, .runFor = "soon"},
+      {.what = "CALM_RUN_FOR, negative", .status = 2, .runFor = "-3s"},
+      {.what = "unknown delegate class", .status = 1, .delegateClass = "No.SuchDelegate"},
+      // UIApplication is registered but is not a delegate, so it is rejected as one.
+      {.what = "the application is not a delegate", .status = 1, .delegateClass = "UIApplication"},
+      {.what = "unknown principal class", .status = 1, .principalClass = "NoSuchApplication"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    recorder_.events.clear();
+    ASSERT_TRUE(setRunFor(refusal.runFor));
+    EXPECT_EQ(run(refusal.arguments, refusal.delegateClass, refusal.principalClass),
+              refusal.status);
+    EXPECT_EQ(recorder_.events, Events{}) << "something was launched";
+    EXPECT_FALSE(isApplicationMainRunning());
+  }
+  ASSERT_TRUE(setRunFor(nullptr));
+  recorder_.events.clear();
   auto system = std::make_shared<RecordingSystem>();
   system->acceptLaunch = false;
   setApplicationSystem(system);
   EXPECT_EQ(run(), 1);
   // When prepareLaunch refuses, it is the only hook that runs, and no delegate call follows it.
-  ASSERT_EQ(recorder_.events.size(), 1u) << "nothing was launched";
-  EXPECT_TRUE(recorder_.events[0].starts_with("system.prepareLaunch"));
+  ASSERT_EQ(recorder_.events.size(), 1u)
+      << "only prepareLaunch should run, recorded: " << ::testing::PrintToString(recorder_.events);
+  EXPECT_TRUE(recorder_.events[0].starts_with("system.prepareLaunch")) << recorder_.events[0];
 }
 
 }  // namespace
